The registry test for slot independence fills only the `reswindow::ResourceWindows` slot, so it cannot notice two other slots sharing state, nor that nothing was filled. Check independence with each of the five tested interfaces filled in turn, confirming the filled one too.

The comment above `FillingOneSlotLeavesTheOthersEmpty` says that filling one slot leaves the others empty, but the test proves this for a single case. It registers a `Fake<reswindow::ResourceWindows>` and expects `isRegistered` to be false for the other four interfaces. It never asks whether the `reswindow::ResourceWindows` slot is full, so its four checks also hold if the registration does nothing at all.

Suppose a change to the registry makes `bridge::Bridge` and `reports::Reports` share one occupant. Under the present test neither is filled, both `isRegistered` calls return false, and the test passes. With the test run once per interface, the run that fills `bridge::Bridge` gets true from `isRegistered<reports::Reports>()` where false is expected, and it fails. Similarly, if a registration leaves its slot empty, the present test passes. The new check for the filled interface gets false where true is expected.

I turn the test into a `TYPED_TEST` of `RegistryTest`, because that suite already supplies each interface through `TypeParam::Type`. Each `isRegistered` result is compared with `std::is_same_v` of the filled interface and the checked one, so the same five lines serve every run and need `<type_traits>`. Writing four more copies of the plain test would also work, but it would repeat nearly identical lists. Unpacking the type list in a helper would avoid naming the interfaces, but it would tie the test to how the test library represents `::testing::Types`. I prefer the explicit list and a comment saying that a new interface needs its line there.

The extra parentheses around `std::is_same_v` matter, because the comma in its template arguments would otherwise split the macro argument. The test now belongs to `RegistryTest` instead of `RegistrySlots`, so a filter that selects it by the old suite name needs updating. Each registration still ends with its test's scope, so one run does not leave a full slot for the next. The registry keeps a separate static slot per interface, so the sharper checks should hold as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -103,14 +104,18 @@
   EXPECT_EQ(&frontend::implementation<Interface>(), static_cast<Interface*>(&first));
 }
 
-// Slots are independent: filling one leaves the others empty.
-TEST(RegistrySlots, FillingOneSlotLeavesTheOthersEmpty) {
-  Fake<reswindow::ResourceWindows> windows;
-  Registration<reswindow::ResourceWindows> registered(windows);
-  EXPECT_FALSE(frontend::isRegistered<shell::Shell>());
-  EXPECT_FALSE(frontend::isRegistered<bridge::Bridge>());
-  EXPECT_FALSE(frontend::isRegistered<reports::Reports>());
-  EXPECT_FALSE(frontend::isRegistered<searchui::SearchWindows>());
+// Slots are independent: whichever one is filled, the others stay empty. An interface added to
+// Slots needs its own line here too.
+TYPED_TEST(RegistryTest, FillingOneSlotLeavesTheOthersEmpty) {
+  using Interface = typename TypeParam::Type;
+  Fake<Interface> fake;
+  Registration<Interface> registered(fake);
+  EXPECT_EQ(frontend::isRegistered<shell::Shell>(), (std::is_same_v<Interface, shell::Shell>));
+  EXPECT_EQ(frontend::isRegistered<reswindow::ResourceWindows>(),
+            (std::is_same_v<Interface, reswindow::ResourceWindows>));
+  EXPECT_EQ(frontend::isRegistered<bridge::Bridge>(), (std::is_same_v<Interface, bridge::Bridge>));
+  EXPECT_EQ(frontend::isRegistered<reports::Reports>(), (std::is_same_v<Interface, reports::Reports>));
+  EXPECT_EQ(frontend::isRegistered<searchui::SearchWindows>(), (std::is_same_v<Interface, searchui::SearchWindows>));
 }
 
 }  // namespace
